Make the two pen previews draw under the same rules. Today, when the texture of a new preview cannot be locked, the pen still keeps its id, so the user gets an undrawn picture from then on. The colour preview also frees the image of a pen that is in use as the current strip, and it leaves a loaded image behind when the lock fails. The relief preview does neither. A preview that could not be drawn should be tried again on the next request, and both kinds should treat the pen's image alike. Pictures that are drawn successfully must keep their exact pixels.

MakePreview creates the texture, stores its id straight into the caller's cached member and then calls RenderReliefPreview or RenderColorPreview. Both renderers return void, and both return early when LockTexture gives null. MakePreview therefore never learns that nothing was drawn, and it returns the id as if the picture existed.

The comment above MakePreview says that the id stays -1 when the texture cannot be created, so that a later request tries again. A failed lock is the same kind of failure from the user's side, but it is not covered. Suppose CreateTexture answers 7 and LockTexture answers null. Today MakePreview returns 7 and the member holds 7, so the next call leaves at the first test, `if (id != -1) return id`. The undrawn texture is then final for that pen.

Resetting the member alone would not be enough. The texture has been created under the preview's name, and MakePreview has a branch that takes its id from GetTextureID when a texture of that name exists. The next request would probably find the undrawn texture there and accept it. So the texture has to go as well, and IRS->DeleteTexture is the operation for that.

With the new lines the same input gives a different result. CreateTexture answers 7, the lock fails, texture 7 is deleted, the member is still -1 and the caller gets -1. The next request reaches CreateTexture again, and if the lock works this time the picture is drawn and the id is kept. I hold the new id in a local variable and assign the member only after the drawing has succeeded, so the member never names a texture without a picture.

The second problem is how the renderers treat the pen's image. RenderReliefPreview frees it unless the pen is the current pen or the current strip. RenderColorPreview compares only with GetBoundCurrentPen(), so for a pen that is the current strip it calls FreeImage on an image that is in use. I see nothing in the colour picture that calls for a different rule, so I take the relief rule for both and put it in one small function, IsPenInUse.

The order of the steps differs too. RenderColorPreview calls LoadImage first and locks afterwards, and its early return skips FreeImage, so a failed lock leaves the image loaded. RenderReliefPreview locks first and loads only when it has somewhere to draw. I use the relief order for both, which removes the leak without any cleanup on the failure path.

That order matters more now that failures are retried. The pen cursor asks the current pen for GetColorPreview() whenever it sets its texture, which may well be often. If locking keeps failing, each request creates and deletes a small texture, but it no longer loads the pen's image for nothing. I accept that cost, because the alternative is a counter or a flag for giving up, and that would bring back the permanent blank picture.

I could patch the two renderers separately: one more comparison here, a moved LoadImage there, and some way to report failure from each. But the differences exist because the lock, the pitch correction, the mapping, the loops, the unlock and the freeing are written out twice. What really distinguishes the previews is the value of one pixel. So I write one routine, DrawPreview, that does the shared work and returns whether it drew, and I give it a shading object that turns (u, v) into a packed pixel.

DrawPreview is a template over the shading. A function pointer would also work, but the relief needs a normalised light vector, which today is computed once before the loops. ReliefShading computes it in its constructor, so it is still computed once per picture. ColorShading has no state.

RenderReliefPreview and RenderColorPreview are declared for other files, with void results, so they stay as one-line functions with the same signatures. A direct caller gives them a texture of its own, and they must not delete it. That is why only MakePreview, which created the texture, drops it on failure. Direct callers of the colour renderer do get the corrected image handling.

The pixels must not move. On flat ground the normal is (0, 0, 1) and the normalised light has z of about 0.2075, so the diffuse term is about 0.604 times kDiffuseScale, or 0.50002. The highlight is about 0.2075 to the power 20, which is negligible, and the grey is 127. The pixel is 0xFF7F7F7F under the present lines and under the new ones, because the expressions and their order are the same.

The colour picture keeps its rule that only u is tested. In a 64 pixel wide texture at aspect 1, column 0 has u = -1.1, so it is 0x00808080 before and after. At the centre, a pen whose GetColor gives (1, 1, 1, 1) still packs to 0xFFFFFFFF. I turn the condition round to return early, and I negate it as a whole so that a u which is not a number still lands on the transparent grey, as it does now.

A few details have to stay as they are. GetAspect is read after LoadImage, because a strip pen's aspect comes from its image size. The pitch is still raised to the row width when the lock reports less. The focal shift is set to 0 before drawing and restored before the result is examined, so a failed drawing cannot leave the user's shift at 0. What still has to be checked is that the render system reports no size for a deleted texture, because the search by name probably relies on that.

A test should use a render system whose LockTexture fails once. It should expect -1 from the first GetReliefPreview and GetColorPreview, an unchanged focal shift and no LoadImage call, and then a valid id with a drawn picture from the second request. Another test should bind a pen as the current strip, draw its colour preview and expect no FreeImage call, while an unbound pen gets exactly one. Comparing whole pictures for a cone in both kinds would pin the pixels.

@@ -3,9 +3,10 @@
  * the small pictures that represent pens. A radial pen turns (u, v) into a radius, bends it by the
  * focal shift and passes it to its ShapeFunction; the base class derives colour, texel and clipped
  * height from that one GetHeight. A preview is made on first request, stored under a name built
- * from the pen's class, and found again by that name. The focal shift and the current pens are
- * reached through pointers that BindPenShapeState can redirect, so code here has to use the
- * accessors and not the globals.
+ * from the pen's class, and found again by that name; one that could not be drawn is dropped, and
+ * the next request makes it anew. DrawPreview draws both kinds and asks a shading for each pixel.
+ * The focal shift and the current pens are reached through pointers that BindPenShapeState can
+ * redirect, so code here has to use the accessors and not the globals.
  */
 #include "tool_framework/PenShapes.h"
 
@@ -26,8 +27,14 @@
 BasicPenShape** g_currentPen = &CurrentPen;
 BasicPenShape** g_currentStrip = &CurrentStrip;
 
+// A pen in use as the current pen or strip keeps its image when a preview is finished.
+bool IsPenInUse(const BasicPenShape* pen) {
+  return pen == GetBoundCurrentPen() || pen == GetBoundCurrentStrip();
+}
+
 constexpr int kPreviewSize = 64;
 constexpr int kFormatARGB8888 = 3;
+constexpr int kPreviewPixelBytes = 4;
 constexpr int kPoolManaged = 3;
 constexpr int kWaitCursor = 7;
 
@@ -61,6 +68,70 @@
   }
 };
 
+// The pixels of the relief preview: the pen's surface under one light, as an opaque grey.
+struct ReliefShading {
+  Vector3D light;
+  ReliefShading() : light(-1, 1, 0.3f) { light.normalize(); }
+  uint32_t operator()(BasicPenShape* pen, float u, float v) const {
+    const Vector3D view = Vector3D::oZ;
+    const Vector3D n = GetShapeNormal(pen, u, v);
+    // Maps the cosine from [-1, 1] to [0, 0.828], so faces turned away still show shading. Flat
+    // ground gets 0.604 x 0.828, about 0.5, and ends as grey 127.
+    float lum = (n.dot(light) / 2 + 0.5f) * kDiffuseScale;
+    const float m = n.dot(view);
+    const Vector3D reflected(view.x - 2 * m * n.x, view.y - 2 * m * n.y, view.z - 2 * m * n.z);
+    const float e = -reflected.dot(light);
+    // The exponent is even, so without the test a negative e would produce a highlight on the
+    // side away from the light.
+    if (e > 0) lum += IntPower(e, 20);
+    if (lum > 1) lum = 1;
+    if (lum < 0) lum = 0;
+    const uint32_t g = uint32_t(lum * 255);
+    // The multiplication copies the grey into the three colour bytes below a full opacity byte.
+    return 0xFF000000u + g * 0x010101u;
+  }
+};
+
+// The pixels of the colour preview: the pen's own colour and opacity.
+struct ColorShading {
+  uint32_t operator()(BasicPenShape* pen, float u, float v) const {
+    // Only u is tested: rows beyond v = -1 and 1 still show the pen's colour, while columns
+    // outside the pen become fully transparent grey.
+    if (!(u > -1 && u < 1)) return 0x00808080u;
+    Vector4D c(0, 0, 0, 0);
+    return PackPenColor(pen->GetColor(c, u, v));
+  }
+};
+
+// Fills a 32-bit texture with the pixels `shading` gives for the pen. False when the texture cannot
+// be locked; nothing is drawn then.
+template <class Shading>
+bool DrawPreview(BasicPenShape* pen, int texture, const Shading& shading) {
+  // Locked before the image is loaded, so a failed lock costs no load and leaves no image behind.
+  int pitch = 0;
+  auto* bits = static_cast<uint8_t*>(IRS->LockTexture(texture, &pitch, 0));
+  if (!bits) return false;
+  pen->LoadImage();
+  const int w = IRS->GetTextureWidth(texture), h = IRS->GetTextureHeight(texture);
+  // Rows follow the pitch the lock reports (a padded row is wider than w pixels).
+  if (pitch < w * kPreviewPixelBytes) pitch = w * kPreviewPixelBytes;
+  // Built after LoadImage because a strip pen's aspect comes from its image size, which is 0
+  // before the first load.
+  const PreviewMapping map(w, h, pen->GetAspect());
+  for (int i = 0; i < h; ++i) {
+    auto* row = reinterpret_cast<uint32_t*>(bits + size_t(i) * size_t(pitch));
+    for (int j = 0; j < w; ++j) {
+      float u, v;
+      map.At(i, j, u, v);
+      row[j] = shading(pen, u, v);
+    }
+  }
+  IRS->UnlockTexture(texture, 0);
+  // The image was needed only for the picture, unless the pen is in use.
+  if (!IsPenInUse(pen)) pen->FreeImage();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -179,7 +250,7 @@
 }
 
 // `id` is the caller's cached member. It stays -1 when there is no render system or the texture
-// cannot be created, so a later request tries again.
+// cannot be created or drawn, so a later request tries again.
 int BasicPenShape::MakePreview(int& id, const std::string& name, bool relief) {
   if (id != -1) return id;
   if (!IRS) return -1;
@@ -187,19 +258,24 @@
     id = IRS->GetTextureID(name.c_str());
     return id;
   }
-  id = IRS->CreateTexture(name.c_str(), kPreviewSize, kPreviewSize, kFormatARGB8888, 1, kPoolManaged, false, 0, false);
-  if (id == -1) return -1;
+  const int texture =
+      IRS->CreateTexture(name.c_str(), kPreviewSize, kPreviewSize, kFormatARGB8888, 1, kPoolManaged, false, 0, false);
+  if (texture == -1) return -1;
   // Previews show the pen's own shape, whatever focal shift the user has set.
   const float focal = GetPenFocalShift();
   // The shift is shared state that the height functions read while rendering, hence the save
   // before and the restore after.
   SetPenFocalShift(0);
   ShowWaitCursor();
-  if (relief)
-    RenderReliefPreview(this, id);
-  else
-    RenderColorPreview(this, id);
+  const bool drawn =
+      relief ? DrawPreview(this, texture, ReliefShading()) : DrawPreview(this, texture, ColorShading());
   SetPenFocalShift(focal);
+  if (!drawn) {
+    // Left in place, the empty texture would be found by its name and taken for the preview.
+    IRS->DeleteTexture(texture);
+    return -1;
+  }
+  id = texture;
   return id;
 }
 
@@ -296,71 +372,7 @@
   return byte(c.x) | byte(c.y) << 8 | byte(c.z) << 16 | byte(c.w) << 24;
 }
 
-void RenderReliefPreview(BasicPenShape* pen, int texture) {
-  int pitch = 0;
-  auto* bits = static_cast<uint8_t*>(IRS->LockTexture(texture, &pitch, 0));
-  if (!bits) return;
-  pen->LoadImage();
-  const int w = IRS->GetTextureWidth(texture), h = IRS->GetTextureHeight(texture);
-  // Rows follow the pitch the lock reports (a padded row is wider than w pixels).
-  if (pitch < w * 4) pitch = w * 4;
-  // Built after LoadImage because a strip pen's aspect comes from its image size, which is 0
-  // before the first load.
-  const PreviewMapping map(w, h, pen->GetAspect());
-  Vector3D light(-1, 1, 0.3f);
-  light.normalize();
-  const Vector3D view = Vector3D::oZ;
-  for (int i = 0; i < h; ++i) {
-    auto* row = reinterpret_cast<uint32_t*>(bits + size_t(i) * size_t(pitch));
-    for (int j = 0; j < w; ++j) {
-      float u, v;
-      map.At(i, j, u, v);
-      const Vector3D n = GetShapeNormal(pen, u, v);
-      // Maps the cosine from [-1, 1] to [0, 0.828], so faces turned away still show shading. Flat
-      // ground gets 0.604 x 0.828, about 0.5, and ends as grey 127.
-      float lum = (n.dot(light) / 2 + 0.5f) * kDiffuseScale;
-      const float m = n.dot(view);
-      const Vector3D reflected(view.x - 2 * m * n.x, view.y - 2 * m * n.y, view.z - 2 * m * n.z);
-      const float e = -reflected.dot(light);
-      // The exponent is even, so without the test a negative e would produce a highlight on the
-      // side away from the light.
-      if (e > 0) lum += IntPower(e, 20);
-      if (lum > 1) lum = 1;
-      if (lum < 0) lum = 0;
-      const uint32_t g = uint32_t(lum * 255);
-      // The multiplication copies the grey into the three colour bytes below a full opacity byte.
-      row[j] = 0xFF000000u + g * 0x010101u;
-    }
-  }
-  IRS->UnlockTexture(texture, 0);
-  // The image was needed only for the picture, unless the pen is in use as the current pen or
-  // strip.
-  if (pen != GetBoundCurrentPen() && pen != GetBoundCurrentStrip()) pen->FreeImage();
-}
-
-void RenderColorPreview(BasicPenShape* pen, int texture) {
-  pen->LoadImage();
-  int pitch = 0;
-  auto* bits = static_cast<uint8_t*>(IRS->LockTexture(texture, &pitch, 0));
-  if (!bits) return;
-  const int w = IRS->GetTextureWidth(texture), h = IRS->GetTextureHeight(texture);
-  if (pitch < w * 4) pitch = w * 4;
-  const PreviewMapping map(w, h, pen->GetAspect());
-  for (int i = 0; i < h; ++i) {
-    auto* row = reinterpret_cast<uint32_t*>(bits + size_t(i) * size_t(pitch));
-    for (int j = 0; j < w; ++j) {
-      float u, v;
-      map.At(i, j, u, v);
-      // Only u is tested: rows beyond v = -1 and 1 still show the pen's colour, while columns
-      // outside the pen become fully transparent grey.
-      if (u > -1 && u < 1) {
-        Vector4D c(0, 0, 0, 0);
-        row[j] = PackPenColor(pen->GetColor(c, u, v));
-      } else {
-        row[j] = 0x00808080u;
-      }
-    }
-  }
-  IRS->UnlockTexture(texture, 0);
-  if (pen != GetBoundCurrentPen()) pen->FreeImage();
-}
+// The texture belongs to the caller of these two: one that cannot be locked is left as it is.
+void RenderReliefPreview(BasicPenShape* pen, int texture) { DrawPreview(pen, texture, ReliefShading()); }
+
+void RenderColorPreview(BasicPenShape* pen, int texture) { DrawPreview(pen, texture, ColorShading()); }
